The data table of the real-application scrolling test is hard to read. Every case goes through two local helpers, the web page cases also need a named document that is changed after it is made, and bare booleans at the call sites do not say what they switch. Make each case state, by name, just what sets it apart: the application, its smooth scrolling where that is turned off, the document, and whether the capture must complete. The five cases, their names, the window size and the checks must stay exactly as they are.

`capture_data()` describes five cases but spends its first fifteen lines on setup. The lambda `of` builds a `ScrollingTestApplication::Options` from a `Kind` and a defaulted boolean, and the lambda `document` builds a `ScrollingTestDocument::Options` from a `Content` and a record count. Both do the same thing: they default-construct an options struct, assign a few fields and return it. Only after reading them can one tell what a row contains.

The helpers also stop short of what the table needs. `document` takes no argument for the page extras, so the two Firefox rows each declare a mutable local, `floating` or `footer`, set one flag on it and then pass it on. The meaning of the remaining booleans depends on position: the `false` in `of(Kind::firefox, false)` turns smooth scrolling off, while the `true` that closes the first three rows is `mustComplete`. Neither says so where it is written, and a sixth case would have to copy whichever of the two patterns fits it.

The cause is that the structs could not be filled by field name in one expression when the table was laid out this way, or at least that nobody did so. The program is already C++20, since its `Task` type is built on coroutines and uses `requires`, so designated initializers are available. Both options types are plain aggregates whose fields all have default values, which means a row can name the fields it cares about and leave the others alone. That makes both lambdas and both mutable locals unnecessary.

The window size needs separate thought. If `Case` keeps a whole `ScrollingTestApplication::Options`, each row has to repeat 760 by 600, or a helper has to come back to supply it. The size is not a property of a case, because all five share it. I therefore let `Case` hold only the `Kind` and the smooth scrolling setting, keep the size as one constant of the test class, and assemble the application options in `capture()`, the one place that starts the application. Giving the `document` lambda two more boolean parameters would remove the locals too, but it would add more unnamed flags, which is the very thing that makes the rows hard to read.

Two rows show that the values carry over. For the xterm case, `of(Kind::xtermLess)` yields that kind with smooth scrolling on and a 760 by 600 window, the document has 45 records of `Content::identicalBlocks`, and `mustComplete` is true. With named fields, the row gives the kind, the content, the 45 records and `mustComplete`; smooth scrolling comes from the default of true in `Case`, and `capture()` adds the same size. For the Firefox case with the floating button, the present code yields smooth scrolling off and an article of 24 records with `floatingButton` set. The new row states those same four values directly, and `mustComplete` stays false because the row leaves it out.

Some details need care. Designators must follow declaration order, so in `Case` the smooth scrolling field sits right after the kind, and the rows list their fields in that order; the compiler rejects a row that does not. The window position is set neither now nor afterwards, so it keeps the default from the application's own options. I also build the options as a local before the `QVERIFY2` that calls `start`, which keeps a braced list with commas out of the macro's arguments.

Nothing outside this file has to follow. `Case` lives in an anonymous namespace, so no other source can depend on its fields, and it remains default-constructible and copyable, which its use as a test data column requires. The smooth scrolling field gets a short comment saying that it concerns Firefox only, which matches how the application's options describe it.

No new case is needed, because the five rows themselves are what has to be preserved. A review should confirm that the row names are unchanged, that the record counts are still 45, 90, 35, 24 and 24, that the first three rows still demand completion, and that only the two Firefox rows turn smooth scrolling off. The checks on the outcome in `capture()` keep their conditions and messages.

@@ -21,7 +21,9 @@
 
 struct Case
 {
-    ScrollingTestApplication::Options application;
+    Kind kind = Kind::firefox;
+    // Firefox only.
+    bool smoothScrolling = true;
     ScrollingTestDocument::Options document;
     // It must end by itself with every record; otherwise a pause that says so will do.
     bool mustComplete = false;
@@ -46,41 +48,38 @@
     void capture_data()
     {
         QTest::addColumn<Case>("test");
-        const QSize size(760, 600);
-        const auto of = [&](Kind kind, bool smooth = true) {
-            ScrollingTestApplication::Options options;
-            options.kind = kind;
-            options.smoothScrolling = smooth;
-            options.size = size;
-            return options;
-        };
-        const auto document = [](Content content, int records) {
-            ScrollingTestDocument::Options options;
-            options.content = content;
-            options.records = records;
-            return options;
-        };
         QTest::newRow("less in xterm, blocks of identical lines")
-            << Case { of(Kind::xtermLess), document(Content::identicalBlocks, 45), true };
+            << Case { .kind = Kind::xtermLess,
+                   .document = { .content = Content::identicalBlocks, .records = 45 },
+                   .mustComplete = true };
         QTest::newRow("GTK list, look-alike rows in alternating colours")
-            << Case { of(Kind::gtkList), document(Content::lookAlikeRows, 90), true };
+            << Case { .kind = Kind::gtkList,
+                   .document = { .content = Content::lookAlikeRows, .records = 90 },
+                   .mustComplete = true };
         QTest::newRow("GTK text view, blocks of identical lines")
-            << Case { of(Kind::gtkText), document(Content::identicalBlocks, 35), true };
-        ScrollingTestDocument::Options floating = document(Content::article, 24);
-        floating.floatingButton = true;
+            << Case { .kind = Kind::gtkText,
+                   .document = { .content = Content::identicalBlocks, .records = 35 },
+                   .mustComplete = true };
         QTest::newRow("Firefox, a floating button, smooth scrolling off")
-            << Case { of(Kind::firefox, false), floating };
-        ScrollingTestDocument::Options footer = document(Content::article, 24);
-        footer.fixedFooter = true;
+            << Case { .kind = Kind::firefox,
+                   .smoothScrolling = false,
+                   .document = { .content = Content::article, .records = 24, .floatingButton = true } };
         QTest::newRow("Firefox, a fixed footer, smooth scrolling off")
-            << Case { of(Kind::firefox, false), footer };
+            << Case { .kind = Kind::firefox,
+                   .smoothScrolling = false,
+                   .document = { .content = Content::article, .records = 24, .fixedFooter = true } };
     }
     void capture()
     {
         QFETCH(Case, test);
         const ScrollingTestDocument document(test.document);
         ScrollingTestApplication application(m_desktop->environment());
-        QVERIFY2(application.start(test.application, document), qPrintable(application.problem()));
+        const ScrollingTestApplication::Options options {
+            .kind = test.kind,
+            .smoothScrolling = test.smoothScrolling,
+            .size = windowSize,
+        };
+        QVERIFY2(application.start(options, document), qPrintable(application.problem()));
         const RealScrollingRun::Outcome outcome = RealScrollingRun::capture(application, document);
         const QString report
             = RealScrollingRun::nameOf(outcome.verdict) + QStringLiteral(": ") + outcome.detail;
@@ -96,6 +95,9 @@
     void cleanupTestCase() { m_desktop.reset(); }
 
 private:
+    // Of the application's window, in every case.
+    static constexpr QSize windowSize { 760, 600 };
+
     std::unique_ptr<PrivateDesktop> m_desktop;
 };
 
